The text layout of a stored password hash is spelled out separately where it is recognised, where it is built and where it is checked. The checking code also mixes splitting, number limits and base64 decoding with the password comparison, and it does something similar for values in the old encoding. Anyone adjusting the layout must keep several places in step by hand.

Please restructure this so that the layout is described in one place and the verification function reads as a decision. Stored values, accepted passwords and results must stay exactly as they are today.

The stored hash is a line of text with four fields separated by a dollar sign: the method name, the iteration count, the salt and the hash, the last two in base64. Three functions know this today. `EsHash` builds the prefix from `Metodo()` and the separator, `Hash` concatenates the four fields, and `Verifica` splits the text and interprets the fields by index. The separator is written as a character literal in each of them.

None of these functions is wrong, and they agree with each other. The difficulty is that the agreement is implicit. The index 2 in `Verifica` is the salt only because `Hash` happens to write the salt third, and nothing in the code connects the two. The upper limit of 10000000 iterations is also a bare number in the middle of a condition. This is awkward to maintain in code whose output lives in saved data, because a slip in one function makes existing values unreadable.

`Verifica` has a second burden. Its job is to decide whether the password matches and whether the stored value should be replaced, but its first half is mostly parsing with several early exits. Its second half then loops over the decoded characters to see whether they are text. A reader has to work through both kinds of detail before finding the two comparisons that matter.

I introduce a small struct, `Partes`, which holds the iteration count, the salt and the hash as typed values. Around it go three private helpers: `prefijo` gives the method name with its separator, `escribe` turns a `Partes` into text, and `lee` turns text back into a `Partes`. I place them next to each other so that the writing order and the reading order can be compared at a glance. The separator and the iteration limit become the named constants `kSeparador` and `kMaxIteraciones`.

I keep all of this in the unnamed namespace. The application and the tests use `Hash`, `Verifica`, `EsHash` and `setIteraciones`, and none of them needs the individual fields. Exposing the struct would widen the interface for no benefit. The public functions therefore keep their signatures, and `Resultado` keeps its meaning.

For `lee` I choose a boolean result with an output parameter. An optional return value would also read well, but it would tie this code to a newer language standard than the surrounding lines prove to be in use. The cost is that `p` can be partly filled when `lee` returns false. `Verifica` is its only user, and it looks at `p` only after a true result, so I consider that acceptable. A regular expression would be another way to read the fields, but the numeric limit and the decoded lengths would still need separate checks.

The conditions in `lee` have to be the present ones, in the same sense. There must be exactly 4 fields, the count must parse as an integer, it must be greater than 0 and at most 10000000, the decoded salt must not be empty, and the decoded hash must be `kLargoHash` bytes long. A count of exactly 10000000 is accepted today and stays accepted. `lee` does not check the method name itself, because `Verifica` still asks `EsHash` first, and its comment says so.

Take the stored value `PBKDF2-SHA256$1000$$` with an empty password. Today `EsHash` accepts the prefix, the split gives four fields and the count parses as 1000, but the salt decodes to nothing, so `Verifica` returns with `valida` false. With the new code `lee` reaches the same empty salt and returns false, the `&&` stops there, and `valida` is again false. The short circuit also means that `deriva` is still not called for a malformed value, just as the early returns avoid it now.

For writing, suppose the iteration count is set to 1000. `Hash` today produces `PBKDF2-SHA256$1000$`, then 24 base64 characters for the 16 salt bytes, another separator, and 44 characters for the 32 hash bytes, which makes 88 characters. `escribe` puts the same fields in the same order with the same encoding, so the shape is identical. The salt is still filled by the system generator before `deriva` uses it, and the count that is written is the same one that was used for the derivation.

The old encoding gets a smaller treatment. The test for whether a decoded value is really text moves into `esTexto`, which is false for an empty string, for a replacement character or for a control character. If the decoder returns an empty string, or text containing a tab, `Verifica` refuses it today and still does. If it returns `Clave` and the user types `Clave`, both versions set `valida` and `rehacer` and supply a fresh hash. I leave the comment that explains the rule in `Verifica`, because it gives the reason for refusing, and that reason belongs to the decision.

I considered moving each half of `Verifica` into a function of its own. Once the parsing is out, the hash branch is a few lines and the old-encoding branch is short enough to follow, so two more functions would only add jumps. I also leave the parameters of `deriva` alone. It needs only the salt and the count, and passing it a `Partes` whose `hash` is still empty would be confusing.

The tests should need no change, since nothing observable differs. The cases worth pinning down are a round trip through `Hash` and `Verifica`, a value with three or five fields, counts of 0, 10000000 and 10000001, a salt that decodes to nothing, and a hash that is one byte short. The count of 10000000 is slow to derive, so a test might prefer to cover only the rejected side of that limit. A fixed stored value with a known password is the most useful of these, because a round trip alone would not notice if `escribe` and `lee` both changed order together.

@@ -9,7 +9,16 @@
 constexpr int kIteracionesDefecto = 120000;
 constexpr int kLargoHash = 32;
 constexpr int kLargoSal = 16;
+constexpr int kMaxIteraciones = 10000000;
+constexpr QLatin1Char kSeparador('$');
 int g_iteraciones = 0;
+
+// The fields of a stored hash that follow the method's name.
+struct Partes {
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray hash;
+};
 
 // PBKDF2 with HMAC-SHA256 over the UTF-8 bytes of the password.  The
 // library's routine gives the same bytes as the generic one the hashes were
@@ -27,6 +36,15 @@
     return salida;
 }
 
+// Whether a value decoded from the old encoding is really text.
+bool esTexto(const QString& s)
+{
+    for (QChar c : s)
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+            return false;
+    return !s.isEmpty();
+}
+
 bool igualesTiempoFijo(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -41,6 +59,33 @@
 {
     return igualesTiempoFijo(a.toUtf8(), b.toUtf8());
 }
+
+// The layout of a stored hash, "method$iterations$salt$hash", is known to
+// the next three functions alone.
+QString prefijo() { return Claves::Metodo() + kSeparador; }
+
+QString escribe(const Partes& p)
+{
+    return prefijo() + QString::number(p.iteraciones) + kSeparador
+        + QString::fromLatin1(p.sal.toBase64()) + kSeparador
+        + QString::fromLatin1(p.hash.toBase64());
+}
+
+// Reads a value that EsHash() accepts.  False when a field is missing or
+// out of range; `p` may then be partly filled.
+bool lee(const QString& valor, Partes& p)
+{
+    const QStringList campos = valor.split(kSeparador);
+    if (campos.size() != 4)
+        return false;
+    bool ok = false;
+    p.iteraciones = campos[1].toInt(&ok);
+    if (!ok || p.iteraciones <= 0 || p.iteraciones > kMaxIteraciones)
+        return false;
+    p.sal = QByteArray::fromBase64(campos[2].toLatin1());
+    p.hash = QByteArray::fromBase64(campos[3].toLatin1());
+    return !p.sal.isEmpty() && p.hash.size() == kLargoHash;
+}
 }  // namespace
 
 namespace Claves {
@@ -49,7 +94,7 @@
 
 bool EsHash(const QString& guardada)
 {
-    return guardada.startsWith(Metodo() + QLatin1Char('$'));
+    return guardada.startsWith(prefijo());
 }
 
 int Iteraciones() { return g_iteraciones > 0 ? g_iteraciones : kIteracionesDefecto; }
@@ -57,13 +102,13 @@
 
 QString Hash(const QString& clave)
 {
-    QByteArray sal(kLargoSal, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()),
+    Partes p;
+    p.iteraciones = Iteraciones();
+    p.sal = QByteArray(kLargoSal, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(p.sal.data()),
                                           kLargoSal / int(sizeof(quint32)));
-    const int it = Iteraciones();
-    return Metodo() + QLatin1Char('$') + QString::number(it) + QLatin1Char('$')
-        + QString::fromLatin1(sal.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(deriva(clave, sal, it).toBase64());
+    p.hash = deriva(clave, p.sal, p.iteraciones);
+    return escribe(p);
 }
 
 Resultado Verifica(const QString& guardada, const QString& clave,
@@ -72,18 +117,9 @@
     Resultado r;
     const QString valor = guardada.trimmed();
     if (EsHash(valor)) {
-        const QStringList partes = valor.split(QLatin1Char('$'));
-        if (partes.size() != 4)
-            return r;
-        bool ok = false;
-        const int it = partes[1].toInt(&ok);
-        if (!ok || it <= 0 || it > 10000000)
-            return r;
-        const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-        const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-        if (sal.isEmpty() || esperado.size() != kLargoHash)
-            return r;
-        r.valida = igualesTiempoFijo(deriva(clave, sal, it), esperado);
+        Partes p;
+        r.valida = lee(valor, p)
+            && igualesTiempoFijo(deriva(clave, p.sal, p.iteraciones), p.hash);
         return r;
     }
     if (!decodificaLegado || valor.isEmpty() || clave.isEmpty())
@@ -92,11 +128,8 @@
     // or NULL decodes to nothing (or to bytes that are no text), and must
     // never let an empty or guessed password in, nor be replaced by a hash.
     const QString clara = decodificaLegado(valor);
-    if (clara.isEmpty())
+    if (!esTexto(clara))
         return r;
-    for (QChar c : clara)
-        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
-            return r;
     r.valida = igualesTexto(clara, clave);
     if (r.valida) {
         r.rehacer = true;
